When a printer command succeeds but reading the printer's status afterwards fails, the check ignores that failure and can take the command as done. A failed status read should count as a failure and be told to the user, so that nobody relies on an unconfirmed command.

After a command returns kSucesso, verificarEstado sets ack, st1 and st2 to 0 and calls retornoImpressora to fill them. That call returns a result code of its own, as any library command does, and the present code discards it. If the read fails, the three variables most likely still hold 0. No bit is set in either status byte, so the function probably concludes that the printer is fine and returns true, although the printer has not confirmed anything.

The simplest remedy is to do the read in gfVerificarRetornoImpressora, before the switch, and to let its code replace piRetorno. The switch then judges a failed read exactly as it judges a failed command, with the same message and the same false. I could instead test the code inside verificarEstado and show a fixed text there, but that would duplicate the communication message and hide which failure occurred. Calling gfVerificarRetornoImpressora again on the read's code is no option either, because a successful read would trigger another read without end. With the read moved out, verificarEstado takes the three values as parameters and only interprets them.

Take a command that returns kSucesso, followed by a read that returns kErroComunicacao and leaves the bytes at 0. Today the result is probably true, with no message. With the change, piRetorno becomes 0, the user sees "Erro de comunicação com a impressora." and the result is false. If the read returns kSucesso with st1 at 2 and piST1Aceitos at 2, verificarEstado receives the same values as before, so that case keeps its result. A command that itself fails still causes no status read.

Callers notice the difference only when the read fails. The coupon closing in pos then gets false where it used to go on, which fits a check that should be true only when the command can be taken as done. A test should use a printer whose retornoImpressora returns kErroComunicacao without touching the bytes, and expect false and exactly one message. It should also pin that a successful read with an accepted open coupon still gives true. I assume that the existing printer simulator returns kSucesso from its status read, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a fiscal-printer command went through and tells the user when it did not. Only
  * the library's success code leads on to the printer itself, whose acknowledgement and two status
- * bytes are then read; every other code ends in one message and false. Separately, the result
- * file's path is fetched from the library and handed to an opener, which has to be installed
- * beforehand.
+ * bytes are then read, and the code of that read is judged like the command's own; every other
+ * code ends in one message and false. Separately, the result file's path is fetched from the
+ * library and handed to an opener, which has to be installed beforehand.
  */
 #include "calc/resultado_impressora.h"
 
@@ -83,10 +83,8 @@
 }
 
 // A bit left set in either byte counts as failure, low paper (64) included.
-bool verificarEstado(int st1Aceitos)
+bool verificarEstado(int ack, int st1, int st2, int st1Aceitos)
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    impressora().retornoImpressora(ack, st1, st2);
     // Tolerated bits are cleared before anything is judged: 66 (64 + 2) with 2 accepted leaves 64,
     // so only the low-paper text is shown. The second byte has no such exemption.
     st1 &= ~st1Aceitos;
@@ -115,8 +113,13 @@
 
 bool gfVerificarRetornoImpressora(int piRetorno, int piST1Aceitos)
 {
+    int ack = 0, st1 = 0, st2 = 0;
+    // Reading the status is a library command too and can fail by itself. Its code then takes the
+    // place of the command's: bytes that were never filled in would pass for a printer without
+    // errors.
+    if (piRetorno == kSucesso) piRetorno = impressora().retornoImpressora(ack, st1, st2);
     switch (piRetorno) {
-    case kSucesso: return verificarEstado(piST1Aceitos);
+    case kSucesso: return verificarEstado(ack, st1, st2, piST1Aceitos);
     case kErroComunicacao:
         mensagem(QStringLiteral("Erro de comunicação com a impressora."), ui::Icone::Critico, QStringLiteral("Atenção"));
         return false;
